The chunk table tests only probe the refusing side of the table limit: seventeen chunks are rejected, but no test shows that sixteen are accepted. A limit set one too low would therefore go unnoticed, and a receiver with a full table could no longer be read.

Please cover the largest accepted table when parsing directly, and the largest table that fits in both the character-level and the packet answer. The chunks should be distinguishable, so that lost or reordered entries show up. Also cover an answer that ends inside a later chunk header. Existing checks must stay.

The limit on the chunk table is tested from one side only. The present lines build seventeen entries, pass them to ParseStbInfo and expect kLinkNotRecognized. That shows that too many chunks are refused, but it says nothing about where refusal begins. StbInfo.h sets kMaxStbChunks to 16 and documents that an answer announcing more than 16 chunks is refused, so sixteen has to be accepted. That is the value I want pinned.

A concrete mistake shows the gap. Suppose the comparison in the parser became greater-or-equal instead of greater. Seventeen chunks would still give kLinkNotRecognized, so the present check would still pass, while a receiver that really has sixteen chunks would be turned away. With a sixteen-chunk case next to the seventeen-chunk one, the two inputs enclose the limit and the same mistake fails at once.

The second weakness is the data. The seventeen entries in the refusal case are all the same: id 0x02FD0000, length 0, size 0x100. That is fine for a refusal, where no entries are kept, but it is a poor model for an accepted table. If the parser read the first header sixteen times, identical entries would hide it. An accepted table therefore needs entries that differ from each other.

For that I add a small helper, NumberedChunks, which produces any number of entries with rising ids, lengths and sizes. Entry 0 has id 0x02FD0000 and length 100, entry 1 has id 0x02FD0001 and length 101, and so on. The last entry has size 0, because ChunkHeader.h describes size as the distance to the next header and 0 for the last chunk. The return type matches what ChunkPayload takes, so the existing builder still lays out the bytes.

A second helper, ExpectNumberedChunks, does the comparison, since three tests need the same one. It checks chunkCount and the size of the chunks vector first, with ASSERT_EQ, so that the loop never indexes past the end. Then it compares id, length and size for each entry and asks FindChunk for the position. Finally it looks up the id one past the last entry and expects -1, which is what the header promises for an id that is absent. SCOPED_TRACE names the entry, because a bare mismatch inside a loop would be hard to place.

I leave the CRC out of that comparison on purpose. Some chunk types carry kNoCrcMark instead of a checksum, and that rule is a separate subject from capacity. I also compare reportedChunks with EXPECT_LE rather than EXPECT_EQ. The header only says that it is larger than chunkCount when the answer was refused, so "not larger" is exactly what an accepted answer guarantees.

In the direct parsing test, sixteen chunks make 2 + 16 * 128 = 2050 bytes. I parse them and expect 0 and the complete table. Then I append 127 more bytes, giving 2177, and expect the same result. Those 127 bytes are one short of a header, so they must not be counted as a seventeenth chunk. This combines the limit with the rounding, which is where a rounded-up count would turn a valid table into a refusal.

The present lines cover a cut header only for the first chunk: 129 bytes give a chunkCount of 0. I add the same cut for the last header of the three-chunk payload. Its full length is 386 bytes, and passing 385 leaves two whole headers and 127 bytes of the third. The expected count is 2, the default database chunk is still found at index 1, and the user database chunk, whose header is the incomplete one, gives -1. This shows that an incomplete tail costs only its own entry and not the ones before it.

Parsing alone is not enough, because GetStbInfo first has to bring the payload over the line. In the character-level form the payload length is a big-endian 16-bit number, and for a full table it is 2050, sent as the bytes 8 and 2. The length therefore needs both bytes, and the last header begins at payload byte 1922 and ends at the very end. A receiver that stopped at 2048 bytes would lose the end of that header and read the checksum from the wrong place. I use the answer with the 0xB7 lead and version 0x21, and place it before the wrong-CRC case, which stays as it is.

The packet form has a different ceiling. LinkPacket.h gives kMaxPacketLength as 2048 - 4 = 2044, and SendData puts a four-byte number in front of the payload. After that number and the two leading payload bytes, 2038 bytes remain, which is room for 15 headers of 128 bytes. Fifteen chunks make a payload of 1922 bytes and a packet length of 1926. Sixteen would need 2054, which does not even fit the data array of LinkPacket, so using the same count in both forms would overrun the test's own buffer. I derive the number from the constants and assert that it is 15, so that a changed packet size is noticed.

I considered simply raising the number of chunks in the existing cases, but I prefer to keep them. The packet case with two chunks checks a database-specific CRC rule, and the seventeen-chunk case checks the count kept in reportedChunks. Mixing capacity into them would blur what a failure means. Separate cases with their own payload leave every current expectation where it is.

The new scripts follow the existing pattern: the scripted side runs on its thread, GetStbInfo is asserted to return 0, and Join follows before the contents are examined. The payloads live in the test body, because the lambdas capture them by reference. The comment at the top of the file describes the coverage, so it should mention the largest tables as well.

@@ -1,5 +1,5 @@
 // The command set over a pseudo-terminal: echoed sends, connection test, packet exchanges,
-// version and chunk table of every generation.
+// version and chunk table of every generation, up to the largest table that fits.
 #include "PtyStb.h"
 #include "link/CUpgradeLink.h"
 
@@ -36,6 +36,33 @@
         payload.insert(payload.end(), header, header + 128);
     }
     return payload;
+}
+
+// A table of count chunks that differ in id, length and size; the last one has size 0.
+std::vector<std::array<uint32_t, 4>> NumberedChunks(size_t count)
+{
+    std::vector<std::array<uint32_t, 4>> chunks;
+    for (uint32_t i = 0; i < count; ++i)
+        chunks.push_back({0x02FD0000u + i, 100u + i, i + 1 < count ? 0x1000u + i : 0u, 0u});
+    return chunks;
+}
+
+// Checks that info holds the chunks of NumberedChunks(count), complete and in order.
+void ExpectNumberedChunks(const StbInfo &info, size_t count)
+{
+    const auto expected = NumberedChunks(count);
+    ASSERT_EQ(info.chunkCount, count);
+    ASSERT_EQ(info.chunks.size(), count);
+    // Only a refused answer reports more chunks than it stores.
+    EXPECT_LE(info.reportedChunks, info.chunkCount);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(info.chunks[i].id, expected[i][0]);
+        EXPECT_EQ(info.chunks[i].length, expected[i][1]);
+        EXPECT_EQ(info.chunks[i].size, expected[i][2]);
+        EXPECT_EQ(info.FindChunk(expected[i][0]), int(i));
+    }
+    EXPECT_EQ(info.FindChunk(0x02FD0000u + uint32_t(count)), -1);
 }
 
 std::string Complement(const std::string &text)
@@ -256,6 +283,11 @@
     // 129 bytes hold the two leading bytes but not a whole 128-byte header, so no chunk is read.
     EXPECT_EQ(ParseStbInfo(payload.data(), 129, info), 0);
     EXPECT_EQ(info.chunkCount, 0u);
+    // With the last byte missing, the third header is dropped and the two before it stay.
+    EXPECT_EQ(ParseStbInfo(payload.data(), payload.size() - 1, info), 0);
+    EXPECT_EQ(info.chunkCount, 2u);
+    EXPECT_EQ(info.FindChunk(kDefaultDbChunkId), 1);
+    EXPECT_EQ(info.FindChunk(kUserDbChunkId), -1);
     // One byte gives the flash type but no spare byte; zero bytes leave the flash size at 0.
     EXPECT_EQ(ParseStbInfo(payload.data(), 1, info), 0);
     EXPECT_EQ(info.flashSize, 0x200000u);
@@ -268,6 +300,16 @@
     for (auto [code, size] : sizes)
         EXPECT_EQ(FlashSizeForType(code), size) << int(code);
 
+    // Sixteen chunks fill the table and are accepted.
+    auto full = ChunkPayload(1, NumberedChunks(kMaxStbChunks));
+    ASSERT_EQ(full.size(), 2u + 16 * 128);
+    EXPECT_EQ(ParseStbInfo(full.data(), full.size(), info), 0);
+    ExpectNumberedChunks(info, kMaxStbChunks);
+    // 127 stray bytes are no whole header, so they do not count as a seventeenth chunk.
+    full.resize(full.size() + 127, 0x11);
+    EXPECT_EQ(ParseStbInfo(full.data(), full.size(), info), 0);
+    ExpectNumberedChunks(info, kMaxStbChunks);
+
     // Seventeen chunks do not fit the table: refused, with the count kept for the message.
     std::vector<std::array<uint32_t, 4>> many(17, {0x02FD0000, 0, 0x100, 0});
     auto big = ChunkPayload(1, many);
@@ -307,6 +349,18 @@
     stb.Join();
     EXPECT_EQ(version, 0u);
 
+    // A full table: 2050 payload bytes, so both length bytes count.
+    auto full = ChunkPayload(3, NumberedChunks(kMaxStbChunks));
+    stb.Run([&](PtyStb &s) {
+        s.EchoLine();
+        s.Write(std::vector<uint8_t> {0xB7, 0x21, uint8_t(full.size() >> 8), uint8_t(full.size())});
+        s.WriteWithCrc(full);
+    });
+    ASSERT_EQ(link.GetStbInfo(version, info), 0);
+    stb.Join();
+    EXPECT_EQ(version, 0x21u);
+    ExpectNumberedChunks(info, kMaxStbChunks);
+
     // Wrong CRC over the payload.
     stb.Run([&](PtyStb &s) {
         s.EchoLine();
@@ -341,6 +395,22 @@
     ASSERT_EQ(info.chunkCount, 2u);
     // The user-database chunk gets kNoCrcMark in the packet form too.
     EXPECT_EQ(info.chunks[1].crc, kNoCrcMark);
+
+    // One packet has no room for sixteen chunks: after the four-byte packet number and the two
+    // leading payload bytes, fifteen headers are the most that fit.
+    const size_t most = (kMaxPacketLength - 4 - 2) / kChunkHeaderSize;
+    ASSERT_EQ(most, 15u);
+    auto full = ChunkPayload(6, NumberedChunks(most));
+    stb.Run([&](PtyStb &s) {
+        LinkPacket p;
+        ASSERT_TRUE(s.ReadPacket(p));
+        s.SendData(p.sequence, 0, {0, 0, 0, 0x30});
+        ASSERT_TRUE(s.ReadPacket(p));
+        s.SendData(p.sequence, 0, full);
+    });
+    ASSERT_EQ(link.GetStbInfo(version, info), 0);
+    stb.Join();
+    ExpectNumberedChunks(info, most);
 }
 
 TEST_F(LinkCommandSet, ShortCharacterCommands)
